When new lines cannot be created on a CGrObjectWireframe that already draws some, the earlier lines are lost. The call returns an error, but the old vertex buffer is already gone, the local box still describes the lost lines, and CreateLine moves the object to the new start point anyway. A failed CreateLines or CreateLine should leave the object as it was: same buffer, segment count, box and position, with the same error codes as today. GetLineCount should also report zero once ReleaseResources has freed the buffer, so that the count never describes lines that no longer exist.

CreateLines replaces the object's lines in place. Once the box is computed it calls ReleaseResources and sets m_lineCount to 0, and only then does it ask the device for a buffer, written straight into m_vertexBuffer. If the creation, the Lock or the Unlock fails, the function returns an error code and the earlier lines are already gone. The comment there says that a bad vertex count leaves the earlier lines drawable, so the function protects them against one kind of failure and gives them up for the other three.

The state after such a failure is not even consistent. The buffer is null and the count is zero, but m_boxMin and m_boxMax are assigned only at the end of a successful call, so they still hold the box of the lost lines. Anything that reads the object's box then probably works with an extent that nothing fills. CreateLine adds to this, because it calls SetPosition whatever CreateLines returned. A failed call therefore also moves the object to the start point of a line that does not exist.

Take an object at (0, 0, 0) with three segments, and call CreateLine with a null device from (2, 0, 0) to (5, 0, 4). Today the result is kMeshCreationFailed, which is 9. The object is left with no buffer, a count of 0, the old box and the position (2, 0, 0). With the new code the result is still 9, but the buffer is the same one as before, the count is 3, and the box and the position (0, 0, 0) are untouched. With a working device the same call gives what it gives today: one segment, a local box from (0, 0, 0) to (3, 0, 4) and the position (2, 0, 0).

The fix is to build the replacement in a local VertexBuffer pointer and to touch the members only after Unlock has succeeded. At that point ReleaseResources drops the old buffer, the new pointer moves into m_vertexBuffer, and the count, the box and m_boundsDirty are set right after it. None of those last steps returns an error, so a call either replaces all of this state or none of it. The local pointer starts as null, and the two failure paths after creation release it with gfx::SafeRelease, so a buffer that cannot be filled does not leak.

I could instead keep the early release and clear the box on failure as well. That would make the failed state consistent, but the caller would still lose lines that were fine, and CreateLine would still need its own fix. Saving the old pointer and putting it back on each error path would also work, but every return would then have to remember the restore. The cost of the local buffer is that the old and the new buffer exist together for a short time, which I accept for line data at 16 bytes per vertex.

CreateLine has to change along with this. If the earlier lines now survive a failure, an unconditional SetPosition would draw them in the wrong place, which is arguably worse than drawing nothing. So it returns the error first and sets the position only after success. The wireframe factory in the renderer checks the result of CreateLine against 0, and both the codes and the success path stay the same for it. An object that never had lines also keeps its previous position when its first CreateLine fails.

The count has a related gap in ReleaseResources, which frees the buffer but leaves m_lineCount alone, so GetLineCount can report three segments on an object that has none. CreateLines hides this today by zeroing the count itself. Moving that assignment into ReleaseResources ties the count to the buffer wherever the buffer is released, and the destructor is not harmed by it. The comment at the top of the source and the one inside CreateLines also need to state the new failure behaviour.

A test should create lines successfully, then call CreateLines and CreateLine with a null device. It should expect 9 each time, with GetVertexBuffer, GetLineCount and GetPosition unchanged. A following successful call should replace the buffer's contents and the count, and ReleaseResources should leave a null buffer and a count of 0. Lock and Unlock failures are probably hard to provoke on a fresh managed buffer, so I would check those two paths by reading them.

@@ -2,8 +2,9 @@
  * Fills a managed vertex buffer with line segments and draws it unlit and untextured. CreateLines
  * must succeed before Render draws anything: it sets the buffer, the segment count and the local
  * box together, and marks the bounds dirty so that the next Render updates them before passing on
- * the world matrix. Render works on shared device state, so it switches lighting back on and
- * restores a changed depth test before it returns.
+ * the world matrix. A call that fails changes none of these, so the lines of the last successful
+ * call stay drawable where they are. Render works on shared device state, so it switches lighting
+ * back on and restores a changed depth test before it returns.
  */
 #include "scene/gr_object_wireframe.h"
 
@@ -26,6 +27,8 @@
 
 void CGrObjectWireframe::ReleaseResources() {
     gfx::SafeRelease(m_vertexBuffer);
+    // The count describes the buffer, so it goes with it.
+    m_lineCount = 0;
 }
 
 int CGrObjectWireframe::CreateLines(gfx::Device* device, const LineVertex* vertices, int vertexCount) {
@@ -39,25 +42,26 @@
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    // The old buffer goes only after the input has passed, so a bad vertex count leaves the
-    // earlier lines drawable. A failure from here on leaves no buffer and a count of zero, which
-    // Render skips.
-    ReleaseResources();
-    m_lineCount = 0;
+    // The new buffer is made and filled apart from the object. Until that has worked the members
+    // stay untouched, so any failure leaves the earlier lines drawable with their count and box.
     const auto bytes = static_cast<unsigned>(vertexCount) * sizeof(LineVertex);
+    gfx::VertexBuffer* buffer = nullptr;
     if (!device || gfx::Failed(device->CreateVertexBuffer(bytes, gfx::USAGE_WRITEONLY, kLineVertexFvf,
-                                                          gfx::POOL_MANAGED, &m_vertexBuffer)))
+                                                          gfx::POOL_MANAGED, &buffer)))
         return kMeshCreationFailed;
     void* data = nullptr;
-    if (gfx::Failed(m_vertexBuffer->Lock(0, 0, &data, 0))) {
-        ReleaseResources();
+    if (gfx::Failed(buffer->Lock(0, 0, &data, 0))) {
+        gfx::SafeRelease(buffer);
         return kVertexLockFailed;
     }
     std::memcpy(data, vertices, bytes);
-    if (gfx::Failed(m_vertexBuffer->Unlock())) {
-        ReleaseResources();
+    if (gfx::Failed(buffer->Unlock())) {
+        gfx::SafeRelease(buffer);
         return kVertexUnlockFailed;
     }
+    // Nothing below can fail: the old buffer goes and the new one takes its place.
+    ReleaseResources();
+    m_vertexBuffer = buffer;
     m_lineCount = vertexCount / 2;
     m_boxMin = lo;
     m_boxMax = hi;
@@ -71,8 +75,12 @@
     // 0) then moves it into place.
     const LineVertex line[2] = {{0, 0, 0, color}, {x1 - x0, y1 - y0, z1 - z0, color}};
     const int result = CreateLines(device, line, 2);
+    // After a failure the object still holds its earlier lines, which must not move to the start
+    // of a line that was never made.
+    if (result != 0)
+        return result;
     SetPosition(x0, y0, z0);
-    return result;
+    return 0;
 }
 
 void CGrObjectWireframe::Render(gfx::Device* device) {
